The drop target tests check the naming rules only for the firmware target with its ".zip" ending. The ".bin" target gets one accepted drop and no refusals, although both pages depend on the same rules. The shared recorder also listens for firmware events alone, so a refused or misdirected drop that goes out as a PROM event passes unnoticed. Please hold the ".bin" target to the same naming cases, and have the recorded drops show their event type. Tests should also cover one target judging several drags in a row, and two pages each receiving their own drops.

The parameterized test builds its target as `DraggedFiles target(page, EVT_FIRMWARE_FILE_DROPPED, ".zip")`, so each `DropCase` is judged against a single event type and a single ending. `FileDropTarget` takes both as constructor arguments, and `appevents.h` describes two uses of it: one ".zip" file for the firmware page and one ".bin" file for the backup page. The second use is covered only by `KeepsItsOwnCopyOfTheEndingAndQueuesThePageOwnEventType`, which makes one accepted drop of `orva-tx-1-0001.bin`. The `.bin` target has no refusal check at all.

The recorder has a related blind spot. `SetUp` binds a handler for `EVT_FIRMWARE_FILE_DROPPED` alone and stores only the path. In a refusal case the test then expects `dropped` to be empty. If a faulty target queued an event of type `EVT_PROM_FILE_DROPPED` instead, no handler would see it, `dropped` would stay empty and the check would pass. The test about the ending works around this by binding a second handler with its own `proms` vector, and that handler does not check the number of files as the shared one does.

I therefore want two things together: cases that carry their kind of target, and a recorder that hears both event types and remembers which one arrived. Neither is enough alone. If I add `.bin` cases but keep the firmware-only recorder, every accepted `.bin` case finds `dropped` empty and fails. If I widen the recorder but keep storing bare paths, an event of the wrong type looks exactly like a right one.

For the record I choose `std::pair<wxEventType, std::string>` under the alias `Drop`. A pair already has `operator==`, and GoogleTest can print it, so `EXPECT_EQ` on a vector of `Drop` works without helper code. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and its own `PrintTo`. The only place that streams an element directly is the failure message of the refusal branch, and there the path is now `dropped.front().second`.

The handler moves into a fixture function, `recordDrops`, which takes a window and the vector to fill. It binds the same lambda for both event types and keeps the assertion that each event carries exactly one file, so PROM events now get that assertion too. `SetUp` calls it for the usual page. Making the window a parameter lets a test with a second panel record that panel separately.

For the parameter I add a small struct, `TargetKind`, holding the event type and the ending, with one constant for each page. `DropCase` points to one of them. The event type needs care here: the header says that its values come from `wxNewEventType` during static initialisation. If a namespace-scope constant in this file copied the number, it could run before the event type is initialised and pick up a value that is not yet set. I store the address of the event tag instead and dereference it inside the test body, when static initialisation is over.

I considered generating both sets of cases from one list by combining it with the two kinds. That would need placeholders for the ending within the file names, including upper-case and mixed-case variants, and a reader would have to assemble `BACKUP.BIN` in their head. Two explicit lists repeat some structure, but each line shows the real file name and its verdict. The firmware list keeps the prefix `Names` and its existing case names, so the current test names stay valid, and the other list runs under `PromNames`.

Take `BACKUP.BIN` as an example. Under the present lines no case gives that name to a `.bin` target, so a target that ignored letter case only for that ending would go unnoticed. Under the new lines, `UpperCaseEnding` in the PROM list creates the file, drags it, and expects `isAcceptable` to return false, `OnEnter`, `OnDragOver` and `OnData` to return `wxDragNone`, and no drop of either type to be recorded.

Take `backup.bin` as the second example. Today `OtherEnding` expects the `.zip` target to refuse it, and that stays. The new `OneBinFile` case expects the `.bin` target to answer `wxDragCopy`, although the test offers `wxDragMove`, and then expects `dropped` to hold exactly one pair: `EVT_PROM_FILE_DROPPED` and the full path of that file. The mirror image is `package.zip`, which the PROM list expects to be refused.

I also add two edge cases about the ending to each list. `package.bin.zip` is accepted by the `.zip` target and `package.zip.bin` by the `.bin` target, because the name ends as required whatever comes before. `packagezip` and `backupbin` are refused, since the given ending includes its dot. Both follow from the header's description of one dropped file with a given ending, and they complement the existing `EndingInTheMiddle` case, which puts `.txt` last.

The next gap is reuse. A page keeps its drop target for as long as it owns it, so one target probably sees many drags. The new test drops two files at once, then drops with unreadable data, and expects `wxDragNone` both times. After that, `first.zip` and `second.zip` are dropped one after the other, and each must return `wxDragCopy`. The final check expects exactly two firmware events in that order, which would catch both a target that stays refused after a bad drop and one that carries old names into a later event.

The last new test puts two panels side by side, one with a firmware target and one with a PROM target. First each target gets the other's file and must refuse it, then each gets its own file and must accept it. Each panel has its own vector, so the test pins down that a drop arrives at the window its target was built with, under that target's type. The events are queued to two different handlers, so I flush both panels before I look at either vector.

The test about the copied ending becomes simpler without losing anything. It no longer needs `proms`, because the shared recorder sees PROM events. Its check that the event is queued and not handled on the spot now looks at `dropped` before the flush. Its two final checks, one PROM path and no firmware event, become one comparison with a vector holding a single typed pair, and an additional firmware event would make that comparison fail just as before.

All of this stays within the tests and relies on the interface `FileDropTarget` already has. The one assumption I make is that the class treats its ending uniformly, so that the rules proven for `.zip` hold for `.bin`. The constructor takes the ending as a plain string, which makes that very likely, and the PROM list is what confirms it. The description at the top of the file also has to change, since it speaks of firmware events only.

@@ -2,15 +2,16 @@
  * Tests a file drop target that is built with a page, an event type and a file ending, and that
  * either accepts a drag or refuses it. DraggedFiles builds the target's drag data from its own
  * path list, or fails on purpose, so every hover and drop reads the names again. The fixture gives
- * each test an empty temporary folder and a panel that records the single path of each firmware
- * drop event. Tests flush pending events before they check what was recorded. A parameterized test
- * expects isAcceptable, OnEnter, OnDragOver and OnData to give the same verdict for each naming
- * case.
+ * each test an empty temporary folder and a panel that records the type and the single path of each
+ * firmware or PROM drop event. Tests flush pending events before they check what was recorded. A
+ * parameterized test expects isAcceptable, OnEnter, OnDragOver and OnData to give the same verdict
+ * for each naming case, for the ".zip" target as for the ".bin" target.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dataobj.h>
@@ -46,6 +47,19 @@
     }
 };
 
+// What a page's drop target is built with. The event type is held by address, because its value is
+// only set during static initialisation, perhaps after the constants below.
+struct TargetKind {
+    const wxEventTypeTag<wxDropFilesEvent>* eventType;
+    const char* ending;
+};
+
+const TargetKind firmwareKind = {&EVT_FIRMWARE_FILE_DROPPED, ".zip"};
+const TargetKind promKind = {&EVT_PROM_FILE_DROPPED, ".bin"};
+
+// One drop event as a page received it: its type and its path.
+using Drop = std::pair<wxEventType, std::string>;
+
 class FileDropTargetTest : public GuiTest {
 protected:
     void SetUp() override
@@ -55,17 +69,25 @@
         wxRemoveFile(dir);
         ASSERT_TRUE(wxMkdir(dir));
         page = new wxPanel(frame());
-        // Each event must carry exactly one path; tests read dropped only after flushEvents.
-        page->Bind(EVT_FIRMWARE_FILE_DROPPED, [this](wxDropFilesEvent& event) {
-            ASSERT_EQ(event.GetNumberOfFiles(), 1);
-            dropped.push_back(event.GetFiles()[0].ToStdString());
-        });
+        recordDrops(page, dropped);
     }
     void TearDown() override
     {
         // Recursive removal also clears the files and folders that the cases create.
         wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
         GuiTest::TearDown();
+    }
+
+    // Records the drop events of both types that reach the window, in their order of arrival. Each
+    // event must carry exactly one path; the record is complete only after flushEvents.
+    void recordDrops(wxWindow* window, std::vector<Drop>& drops)
+    {
+        const auto record = [&drops](wxDropFilesEvent& event) {
+            ASSERT_EQ(event.GetNumberOfFiles(), 1);
+            drops.push_back(Drop(event.GetEventType(), event.GetFiles()[0].ToStdString()));
+        };
+        window->Bind(EVT_FIRMWARE_FILE_DROPPED, record);
+        window->Bind(EVT_PROM_FILE_DROPPED, record);
     }
 
     // The contents are not a zip archive, so the cases depend only on the name and kind of the
@@ -81,11 +103,12 @@
 
     wxString dir;
     wxPanel* page = nullptr;
-    std::vector<std::string> dropped;
+    std::vector<Drop> dropped;
 };
 
 struct DropCase {
     const char* name;
+    const TargetKind* kind;            // the target the names are dragged to
     std::vector<std::string> files;    // created in the test folder
     std::vector<std::string> folders;  // created in the test folder
     std::vector<std::string> dragged;  // names in the test folder
@@ -108,7 +131,7 @@
     for (const std::string& name : c.folders) {
         ASSERT_TRUE(wxMkdir(dir + "/" + name));
     }
-    DraggedFiles target(page, EVT_FIRMWARE_FILE_DROPPED, ".zip");
+    DraggedFiles target(page, *c.kind->eventType, c.kind->ending);
     for (const std::string& name : c.dragged) {
         target.paths.push_back((dir + "/" + name).ToStdString());
     }
@@ -122,29 +145,52 @@
 
     guitest::flushEvents(page);
     if (c.accepted) {
-        EXPECT_EQ(dropped, std::vector<std::string>{target.paths[0]});
+        EXPECT_EQ(dropped, std::vector<Drop>{Drop(*c.kind->eventType, target.paths[0])});
     } else {
         // The streamed front() is only evaluated when the expectation fails, which means dropped
         // is not empty.
-        EXPECT_TRUE(dropped.empty()) << dropped.front();
-    }
-}
-
-// Each case's name becomes its test name suffix, so the names must be unique and valid as
-// identifiers.
+        EXPECT_TRUE(dropped.empty()) << dropped.front().second;
+    }
+}
+
+// Each case's name becomes its test name suffix, so the names must be unique within their list and
+// valid as identifiers.
+std::string caseName(const ::testing::TestParamInfo<DropCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FileDropTargetRuleTest,
     ::testing::Values(
-        DropCase{"OneZipFile", {"package.zip"}, {}, {"package.zip"}, true},
-        DropCase{"UpperCaseEnding", {"PACKAGE.ZIP"}, {}, {"PACKAGE.ZIP"}, false},
-        DropCase{"MixedCaseEnding", {"package.Zip"}, {}, {"package.Zip"}, false},
-        DropCase{"FolderNamedZip", {}, {"folder.zip"}, {"folder.zip"}, false},
-        DropCase{"TwoZipFiles", {"a.zip", "b.zip"}, {}, {"a.zip", "b.zip"}, false},
-        DropCase{"MissingFile", {}, {}, {"gone.zip"}, false},
-        DropCase{"EndingInTheMiddle", {"package.zip.txt"}, {}, {"package.zip.txt"}, false},
-        DropCase{"OtherEnding", {"backup.bin"}, {}, {"backup.bin"}, false},
-        DropCase{"NoFile", {}, {}, {}, false}),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+        DropCase{"OneZipFile", &firmwareKind, {"package.zip"}, {}, {"package.zip"}, true},
+        DropCase{"LastOfTwoEndings", &firmwareKind, {"package.bin.zip"}, {}, {"package.bin.zip"}, true},
+        DropCase{"UpperCaseEnding", &firmwareKind, {"PACKAGE.ZIP"}, {}, {"PACKAGE.ZIP"}, false},
+        DropCase{"MixedCaseEnding", &firmwareKind, {"package.Zip"}, {}, {"package.Zip"}, false},
+        DropCase{"FolderNamedZip", &firmwareKind, {}, {"folder.zip"}, {"folder.zip"}, false},
+        DropCase{"TwoZipFiles", &firmwareKind, {"a.zip", "b.zip"}, {}, {"a.zip", "b.zip"}, false},
+        DropCase{"MissingFile", &firmwareKind, {}, {}, {"gone.zip"}, false},
+        DropCase{"EndingInTheMiddle", &firmwareKind, {"package.zip.txt"}, {}, {"package.zip.txt"}, false},
+        DropCase{"EndingWithoutItsDot", &firmwareKind, {"packagezip"}, {}, {"packagezip"}, false},
+        DropCase{"OtherEnding", &firmwareKind, {"backup.bin"}, {}, {"backup.bin"}, false},
+        DropCase{"NoFile", &firmwareKind, {}, {}, {}, false}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PromNames, FileDropTargetRuleTest,
+    ::testing::Values(
+        DropCase{"OneBinFile", &promKind, {"backup.bin"}, {}, {"backup.bin"}, true},
+        DropCase{"LastOfTwoEndings", &promKind, {"package.zip.bin"}, {}, {"package.zip.bin"}, true},
+        DropCase{"UpperCaseEnding", &promKind, {"BACKUP.BIN"}, {}, {"BACKUP.BIN"}, false},
+        DropCase{"MixedCaseEnding", &promKind, {"backup.Bin"}, {}, {"backup.Bin"}, false},
+        DropCase{"FolderNamedBin", &promKind, {}, {"folder.bin"}, {"folder.bin"}, false},
+        DropCase{"TwoBinFiles", &promKind, {"a.bin", "b.bin"}, {}, {"a.bin", "b.bin"}, false},
+        DropCase{"MissingFile", &promKind, {}, {}, {"gone.bin"}, false},
+        DropCase{"EndingInTheMiddle", &promKind, {"backup.bin.txt"}, {}, {"backup.bin.txt"}, false},
+        DropCase{"EndingWithoutItsDot", &promKind, {"backupbin"}, {}, {"backupbin"}, false},
+        DropCase{"OtherEnding", &promKind, {"package.zip"}, {}, {"package.zip"}, false},
+        DropCase{"NoFile", &promKind, {}, {}, {}, false}),
+    caseName);
 
 TEST_F(FileDropTargetTest, RefusesDragDataItCannotReadEvenAfterAnAcceptedHover)
 {
@@ -175,10 +221,57 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(FileDropTargetTest, JudgesEachOfSeveralDragsByItsOwnData)
+{
+    DraggedFiles target(page, EVT_FIRMWARE_FILE_DROPPED, ".zip");
+    const std::string first = file("first.zip");
+    const std::string second = file("second.zip");
+
+    // Neither refused drop may spoil the ones that follow.
+    target.paths = {first, second};
+    EXPECT_EQ(target.OnData(0, 0, wxDragCopy), wxDragNone);
+    target.unreadable = true;
+    EXPECT_EQ(target.OnData(0, 0, wxDragCopy), wxDragNone);
+    target.unreadable = false;
+
+    target.paths = {first};
+    EXPECT_EQ(target.OnData(0, 0, wxDragCopy), wxDragCopy);
+    target.paths = {second};
+    EXPECT_EQ(target.OnData(0, 0, wxDragCopy), wxDragCopy);
+    guitest::flushEvents(page);
+    const std::vector<Drop> expected = {Drop(EVT_FIRMWARE_FILE_DROPPED, first),
+                                        Drop(EVT_FIRMWARE_FILE_DROPPED, second)};
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST_F(FileDropTargetTest, SendsEachDropToTheWindowOfItsOwnTarget)
+{
+    wxPanel* promPage = new wxPanel(frame());
+    std::vector<Drop> promDropped;
+    recordDrops(promPage, promDropped);
+    DraggedFiles firmwareTarget(page, EVT_FIRMWARE_FILE_DROPPED, ".zip");
+    DraggedFiles promTarget(promPage, EVT_PROM_FILE_DROPPED, ".bin");
+    const std::string package = file("package.zip");
+    const std::string backup = file("backup.bin");
+
+    // Each page refuses the other page's file.
+    firmwareTarget.paths = {backup};
+    promTarget.paths = {package};
+    EXPECT_EQ(firmwareTarget.OnData(0, 0, wxDragCopy), wxDragNone);
+    EXPECT_EQ(promTarget.OnData(0, 0, wxDragCopy), wxDragNone);
+
+    firmwareTarget.paths = {package};
+    promTarget.paths = {backup};
+    EXPECT_EQ(firmwareTarget.OnData(0, 0, wxDragCopy), wxDragCopy);
+    EXPECT_EQ(promTarget.OnData(0, 0, wxDragCopy), wxDragCopy);
+    guitest::flushEvents(page);
+    guitest::flushEvents(promPage);
+    EXPECT_EQ(dropped, std::vector<Drop>{Drop(EVT_FIRMWARE_FILE_DROPPED, package)});
+    EXPECT_EQ(promDropped, std::vector<Drop>{Drop(EVT_PROM_FILE_DROPPED, backup)});
+}
+
 TEST_F(FileDropTargetTest, KeepsItsOwnCopyOfTheEndingAndQueuesThePageOwnEventType)
 {
-    std::vector<std::string> proms;
-    page->Bind(EVT_PROM_FILE_DROPPED, [&](wxDropFilesEvent& event) { proms.push_back(event.GetFiles()[0].ToStdString()); });
     std::string ending = ".bin";
     // ending.c_str() points into a string that is changed below, so a ".bin" drop is only accepted
     // if the target copied the ending.
@@ -189,12 +282,10 @@
 
     EXPECT_EQ(target->OnData(0, 0, wxDragCopy), wxDragCopy);
     // Queued, not handled on the spot.
-    EXPECT_TRUE(proms.empty());
-    guitest::flushEvents(page);
-    // The event goes out as the type this target was given, and the firmware handler never sees
-    // it.
-    EXPECT_EQ(proms, std::vector<std::string>{target->paths[0]});
     EXPECT_TRUE(dropped.empty());
+    guitest::flushEvents(page);
+    // The event goes out once, as the type this target was given, and no firmware event with it.
+    EXPECT_EQ(dropped, std::vector<Drop>{Drop(EVT_PROM_FILE_DROPPED, target->paths[0])});
 }
 
 }  // namespace
